An MP3 file decoded from memory is handed to the decoder up to its last byte, including any tags stored behind the audio. Tag bytes, cover art above all, can look like the start of a frame, so a sound may end in noise or a decoding error. Input for such files should end where the audio ends, both when playing from the start and when seeking. ID3v1, APE, Lyrics3v2 and footer-marked ID3v2 tags should be recognised, also when several follow one another. A tag claiming more bytes than remain should be left alone.

When the sound is not streaming, `Restart` takes `stream_->Size()` as the end of the input and passes everything from `audioStart_` to that size into `StartDecoder`. `audioStart_` already moves the beginning past data that is not audio, but nothing does the same at the other end. Whatever an encoder or tag editor has put behind the last frame is therefore treated as MPEG data.

That matters because the decoder looks for frames by their sync bits, a byte of 0xFF followed by a byte whose top three bits are set. An ID3v1 tag is short and mostly text, so it rarely contains such a pair. An APE tag or an ID3v2 tag with a picture can be tens of kilobytes of compressed image data, where such pairs are common. The decoder then probably resynchronises inside the picture and yields either a burst of noise or an error. Neither is a proper end of the sound.

Seeking has the same weakness. `FindFrame` and `LandFrom` both take their `size` from `stream_->Size()`, and the loop in `LandFrom` runs while `offset < size`. A position inside a trailing tag therefore counts as a valid place in the audio. If only `Restart` changed, a sound played from the start and the same sound after a seek would end differently, so all three functions have to agree on one end.

I put that decision into one file-local function, `GetAudioEnd`, which takes the bytes and the full size and returns the offset where the audio ends. The three functions call it in place of the raw size. It needs no state in the class, so the header stays as it is. Its cost is a few comparisons at the end of the buffer for each call, which is negligible next to opening a decoder, so storing the result gains nothing.

The alternative would be to filter what comes out, for example by stopping at `totalFrames_`. I do not trust that here, because the length may come from a count in the file itself or from a scan, and cutting by it could drop real audio when the count is too low. The tags describe their own extent, so removing them from the input is the more direct solution.

Four formats are worth recognising, and all of them can be found from the end. ID3v1 is a fixed 128 bytes beginning with "TAG". An APE tag ends in a 32-byte footer beginning with "APETAGEX", with a little-endian size at byte 12 and flags at byte 20. A Lyrics3v2 block ends in six decimal digits and "LYRICS200". An ID3v2 tag placed at the end has a 10-byte footer beginning with "3DI", with a size of four 7-bit bytes.

Each size field counts something slightly different. The APE size includes the footer but excludes the optional header, so another 32 bytes are added when the top flag bit is set. The Lyrics3v2 size excludes the six digits and the nine-byte mark, so 15 bytes are added. The ID3v2 size excludes both header and footer, so 20 bytes are added. An error here would leave a piece of a tag in the input or cut into the last frame.

Files often carry more than one of these, typically an APE tag or lyrics followed by ID3v1. `GetAudioEnd` therefore loops: it finds the tag that ends the remaining bytes, subtracts its size, and looks again until nothing matches. Every recognised tag has a size above zero, so the loop always terminates. For a 450,192-byte file with 400,000 bytes of audio, a 50,064-byte APE tag and an ID3v1 tag, the present lines use 450,192 as the end. The new lines go to 450,064 and then to 400,000.

The order of the checks matters. "APETAGEX" contains "TAG" at its fourth byte, so an APE tag of exactly 131 bytes with a header has those letters 128 bytes before the end. Take a file with 200,000 bytes of audio and such a tag, whose size field is 99. Checking for ID3v1 first would remove 128 bytes and stop at 200,003, with "APE" left in the input. With the footers checked first, 99 plus 32 gives 131 and the end is 200,000. ID3v1 has the weakest signature, so it comes last.

Damaged tags need care, because a wrong size could remove audio. An APE size below its own footer's 32 bytes is rejected, as are Lyrics3v2 sizes with a character that is not a digit and ID3v2 sizes with a high bit set. Any tag larger than the remaining bytes ends the search with the current end unchanged. For the ID3v2 footer I also require "ID3" at the computed start, since "3DI" alone is only three bytes of evidence.

A file with no audio between its leading and trailing data also comes out right. In `Restart` the comparison `audioStart_ >= size` now uses the audio end, so a file made up of nothing but recognised tags returns false before a decoder is opened. At present the same comparison uses the whole size, so a file holding just an APE tag goes to the decoder, which searches it for frames. An empty buffer is safe as well, since each check tests the length before it reads anything.

The subtraction in `Restart` cannot underflow even if a trailing tag is found to begin before `audioStart_`, because the comparison has already returned in that case. For a file without a recognised trailing tag, `GetAudioEnd` returns the size it was given, so all three functions work with the same number as today. The branch of `Restart` for streaming files stays as it is. That input arrives in chunks, and trimming it would need the position of each chunk in the file, which is a separate piece of work.

The length reported for a sound is not touched directly, as the scan behind `GetMp3TotalSamples` works on the stream and lives elsewhere. It probably stops at the first bytes that are not a frame header, but that still has to be checked for files with large pictures. `BuildMp3SeekTable` also walks the stream, so its table could hold an entry inside a tag. With the new limit in `LandFrom`, such an entry cannot become a landing place.

A test should decode one short file plain and again with each kind of tag appended, and expect identical samples and a clean end of input. It should then repeat this with APE followed by ID3v1 and with the 131-byte APE tag, because these pin down the loop and the order of the checks. A picture-like payload containing sync bytes makes the test meaningful. Further cases are a seek to the last frame of a tagged file, a footer whose size exceeds the file, and a file of tags alone, which must be refused.

@@ -28,6 +28,15 @@
     // reservoir reaches back into the frames before it, and LAME's decoder
     // drops the frames whose reservoir lies before its start.
     constexpr std::uint32_t kSeekPrerollFrames = kSeekTableStep;
+    // The fixed parts of the tags that may follow the audio: a whole ID3v1
+    // tag, the footer of an APE tag and of an ID3v2 tag (their headers are
+    // as large), the size digits and the mark that end a Lyrics3v2 block.
+    constexpr std::size_t kId3v1Bytes = 128;
+    constexpr std::size_t kApeFooterBytes = 32;
+    constexpr std::uint32_t kApeHasHeader = 0x80000000u;
+    constexpr std::size_t kId3v2FooterBytes = 10;
+    constexpr std::size_t kLyricsSizeDigits = 6;
+    constexpr std::size_t kLyricsMarkBytes = 9;
 
     unsigned char noInput = 0;
 
@@ -42,6 +51,90 @@
             return false;
         const std::size_t at = GetXingTagOffset(header);
         return at + 4 <= length && std::memcmp(bytes + at, "Info", 4) == 0;
+    }
+
+    std::uint32_t ReadLittleEndian32(const std::uint8_t* bytes)
+    {
+        return std::uint32_t{bytes[0]} | (std::uint32_t{bytes[1]} << 8) | (std::uint32_t{bytes[2]} << 16) |
+               (std::uint32_t{bytes[3]} << 24);
+    }
+
+    // The size of an APE tag that ends the bytes, 0 when there is none.
+    std::uint64_t GetTrailingApeSize(const std::uint8_t* bytes, std::uint64_t length)
+    {
+        if (length < kApeFooterBytes)
+            return 0;
+        const std::uint8_t* footer = bytes + (length - kApeFooterBytes);
+        if (std::memcmp(footer, "APETAGEX", 8) != 0)
+            return 0;
+        // The size counts the footer but not the header.
+        const std::uint64_t size = ReadLittleEndian32(footer + 12);
+        if (size < kApeFooterBytes)
+            return 0;
+        const bool hasHeader = (ReadLittleEndian32(footer + 20) & kApeHasHeader) != 0;
+        return size + (hasHeader ? kApeFooterBytes : 0);
+    }
+
+    // The size of a Lyrics3v2 block that ends the bytes, 0 when there is none.
+    std::uint64_t GetTrailingLyricsSize(const std::uint8_t* bytes, std::uint64_t length)
+    {
+        constexpr std::size_t kEndBytes = kLyricsSizeDigits + kLyricsMarkBytes;
+        if (length < kEndBytes)
+            return 0;
+        const std::uint8_t* digits = bytes + (length - kEndBytes);
+        if (std::memcmp(digits + kLyricsSizeDigits, "LYRICS200", kLyricsMarkBytes) != 0)
+            return 0;
+        std::uint64_t size = 0;
+        for (std::size_t i = 0; i < kLyricsSizeDigits; ++i)
+        {
+            if (digits[i] < '0' || digits[i] > '9')
+                return 0;
+            size = size * 10 + static_cast<std::uint64_t>(digits[i] - '0');
+        }
+        // The size counts neither its own digits nor the mark.
+        return size + kEndBytes;
+    }
+
+    // The size of an ID3v2 tag whose footer ends the bytes, 0 when there is
+    // none.
+    std::uint64_t GetTrailingId3v2Size(const std::uint8_t* bytes, std::uint64_t length)
+    {
+        if (length < kId3v2FooterBytes)
+            return 0;
+        const std::uint8_t* footer = bytes + (length - kId3v2FooterBytes);
+        if (std::memcmp(footer, "3DI", 3) != 0)
+            return 0;
+        std::uint64_t size = 0;
+        for (std::size_t i = 6; i < kId3v2FooterBytes; ++i)
+        {
+            if ((footer[i] & 0x80) != 0)
+                return 0;
+            size = (size << 7) | footer[i];
+        }
+        // The size counts neither the header nor the footer.
+        size += 2 * kId3v2FooterBytes;
+        return size <= length && std::memcmp(bytes + (length - size), "ID3", 3) == 0 ? size : 0;
+    }
+
+    // Where the audio of a whole file ends: before the tags that follow it.
+    // A tag that claims more bytes than there are is left in place.
+    std::uint64_t GetAudioEnd(const std::uint8_t* bytes, std::uint64_t size)
+    {
+        for (std::uint64_t end = size;;)
+        {
+            std::uint64_t tag = GetTrailingApeSize(bytes, end);
+            if (tag == 0)
+                tag = GetTrailingLyricsSize(bytes, end);
+            if (tag == 0)
+                tag = GetTrailingId3v2Size(bytes, end);
+            // Last, as the "TAG" within an APE header can stand where an
+            // ID3v1 tag would begin.
+            if (tag == 0 && end >= kId3v1Bytes && std::memcmp(bytes + (end - kId3v1Bytes), "TAG", 3) == 0)
+                tag = kId3v1Bytes;
+            if (tag == 0 || tag > end)
+                return end;
+            end -= tag;
+        }
     }
 }
 
@@ -149,10 +242,11 @@
 {
     if (!streaming_)
     {
-        const std::uint64_t size = stream_->Size();
+        const std::uint8_t* data = MemoryData();
+        const std::uint64_t size = GetAudioEnd(data, stream_->Size());
         if (audioStart_ >= size)
             return false;
-        return StartDecoder(MemoryData() + audioStart_, static_cast<std::size_t>(size - audioStart_));
+        return StartDecoder(data + audioStart_, static_cast<std::size_t>(size - audioStart_));
     }
     std::uint32_t length = 0;
     const std::uint8_t* chunk = chunks_.Restart(*stream_, audioStart_) ? chunks_.Take(*stream_, length) : nullptr;
@@ -347,7 +441,7 @@
 bool Mp3Decoder::FindFrame(std::uint64_t frame, std::uint64_t& offset) const
 {
     const std::uint8_t* data = MemoryData();
-    const std::uint64_t size = stream_->Size();
+    const std::uint64_t size = GetAudioEnd(data, stream_->Size());
     const Mp3SeekEntry entry = FindMp3SeekEntry(
         seekTable_, static_cast<std::uint32_t>(std::min<std::uint64_t>(frame * samplesPerFrame_, UINT32_MAX)));
     offset = entry.offset;
@@ -368,7 +462,7 @@
     if (!FindFrame(startFrame, offset) || !OpenDecoder())
         return false;
     const std::uint8_t* data = MemoryData();
-    const std::uint64_t size = stream_->Size();
+    const std::uint64_t size = GetAudioEnd(data, stream_->Size());
     const std::uint64_t wantedFrame = sample / samplesPerFrame_;
     bool flowing = false;
     for (std::uint64_t frame = startFrame; offset < size; ++frame)
